The custom tape size dialog's Help test passes even if Help closes the form, because Cancel is clicked right afterwards. The test should fail when Help ends the dialog, and should show that sizes entered before asking for help survive and can still be accepted with OK.

The handler clicks Help and then Cancel inside one callback, and the test afterwards looks only at the help request and the sixty-minute plan. The callback runs while the dialog's modal loop waits, so both clicks go through whether or not Help has already decided to end the form. Nothing between the two clicks notices the difference.

Suppose the Help button carried mrCancel. Clicking it would set the form's ModalResult to 2, Cancel would set 2 again, and the plan would still equal SixtyMinutePlan with one request for topic 190, so the present checks all pass. Even mrOk on Help would be hidden, because Cancel's own result replaces it. With a check straight after the Help click, ModalResult has to be mrNone, which is 0, so either value fails there. I prefer this to checking Visible(), since the form probably stays visible until the callback returns and the loop sees the result, and that check would then pass in the broken case too.

Cancel also throws away whatever is in the edits, so the test says nothing about a user who enters sizes, asks for help and carries on. I want a second opening that sets 23.3 in both edits, clicks Help, confirms that no result is set and that both texts still read 23.3, and then clicks OK. The expected plan is tracks 2 and 3 on side one, an empty side two, and 23.3f minutes for each side. That plan differs from the sixty-minute one, so it shows that OK really took the entered sizes.

The second opening relies on Cancel having moved the tape size selection back, so that choosing "Custom..." again is a change; the dialog's cancel path should do that. The help requests accumulate, so I assert that there are two before reading the second, and it must ask for topic 190 as well. The existing checks on the first request and on the plan after Cancel stay as they are, and only the test needs to change.

@@ -182,6 +182,8 @@
     Application->SetHelpFile("VELMORIN.HLP");
     user.Work("TCustomSizeDlg", "", [](TCustomForm& Form) {
         TScriptedUser::ClickControl(Form, "Help");
+        // Any modal result would close the form, and the Cancel below would hide that.
+        EXPECT_EQ(Form.ModalResult(), mrNone);
         TScriptedUser::ClickControl(Form, "Cancel");
     });
     Choose("Custom...");
@@ -189,6 +191,21 @@
     // The dialog asks for help context 190, and the Cancel after it leaves the sixty-minute plan.
     EXPECT_EQ(Application->HelpRequests()[0].Data, 190);
     EXPECT_EQ(RecordDlg->CurrentPlan(), SixtyMinutePlan);
+
+    // Sizes entered before Help are still there after it, and OK plans with them.
+    user.Work("TCustomSizeDlg", "", [](TCustomForm& Form) {
+        SizeForm(Form).Side1Min->SetText("23.3");
+        SizeForm(Form).Side2Min->SetText("23.3");
+        TScriptedUser::ClickControl(Form, "Help");
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        EXPECT_EQ(SizeForm(Form).Side1Min->Text(), "23.3");
+        EXPECT_EQ(SizeForm(Form).Side2Min->Text(), "23.3");
+        TScriptedUser::ClickControl(Form, "OK");
+    });
+    Choose("Custom...");
+    ASSERT_EQ(Application->HelpRequests().size(), 2u);
+    EXPECT_EQ(Application->HelpRequests()[1].Data, 190);
+    EXPECT_EQ(RecordDlg->CurrentPlan(), (TTapePlan{"2, 3", "", "Custom...", 23.3f, 23.3f}));
 }
 
 } // namespace
